When a trip search comes back empty because of how its filters were filled in, the window shows only a zero count and an empty grid. This happens when the date filter has a start date but a blank end date, both dates blank, or an end date before the start date. It also happens when the type filter is on but no type was added to its list. Users can take this to mean that no such trips exist. For these cases, an empty search should state the reason inside the window, without a message box, and the next search should replace it.

src_btnClick runs two statements from the same conditions. The first fills the cnt label and m_totals, and the second reloads the shared trip query. If nothing matches, the label reads 0 and the handler ends. No error is raised, because the statements are valid, so the user gets the same answer for "there are no such trips" as for "these filters cannot match a trip as they stand".

The date filter is the first source of the problem. conditions() passes both edit texts straight to rangeCondition, which compares dat1 with a between on text, and a blank bound is compared as the blank text it is. With dat1_1 at 1403/05/01 and dat1_2 untouched, the upper bound is the blank date, which sorts before every date that starts with a digit, so the range is empty. The same happens with 1403/05/10 to 1403/05/01. With both edits blank, the range admits only trips whose stored start date is itself blank.

The type filter is the second source, and probably the easier slip to make. The clause starts with typ equal to "???" and then adds one "or" for each entry of list_loc, while the text of typ only feeds that list. A user who picks a type and presses search without adding it to the list sends a clause that contains only the "???" comparison. The chosen type is plainly on screen, yet it plays no part in the search.

I do not want to change what is searched. Treating a blank end date as open-ended, or falling back to the text of typ when list_loc is empty, would give different rows for the same filters, and the comments describe the present meaning as intended. The statements therefore stay exactly as they are, and the window explains an empty result after the fact.

I also decide against refusing the search up front. The two-blank-dates case is a legitimate way to find trips without a date, and a stored type could in principle be "???". So the explanation appears only when trips() is empty after search.rows. If such a search does find rows, nothing is said, and no valid use gets in the user's way.

A message box would be the shortest route, since showMessage is available, but it would interrupt every empty search and would have to be dismissed before the filters could be corrected. A line of text inside the window suits this better, because the user can read it while fixing the date or the list. I place a label at the left between cnt and the grid, where it ends at y 150 and the grid starts at y 152. Its 34 pixels are meant for two lines, which is the most that can appear: one for the dates and one for the types. It is created with right off, so it stays put on resize as cnt does.

The class declaration lives in the header, which I want to leave alone, so the label gets an object name and src_btnClick finds it through m_client. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The decision itself goes into a free function, emptySearchReasons, which takes the four controls and returns the lines. It uses the same isEnabled checks as conditions(), so a filter that is switched off is never blamed.

Comparing the two dates in C++ is safe because MaskEdit::text gives ASCII digits with the literals kept and blanks as spaces, so the order of the QString values is the date order. The blank test uses BlankDate, which is exactly what an untouched date reads. The type line quotes the text of typ when there is one. Since that text can be typed freely, the label is set to plain text so that markup in it is not interpreted.

Timing matters as well. The label is cleared before the count statement runs, so a search that throws leaves no reason from the previous one next to the error box. After that, the text describes the last search, just as the count does, and it stays until the next search even if the user corrects the filter in the meantime.

Tests should pin each reason with a search that returns no rows. With 1403/05/01 and a blank end date, the window today shows just 0; afterwards it shows 0 plus a line saying that the end date is blank. With the type filter on, a type in typ and list_loc empty, the line names that type. Two more cases are worth having: both filters at fault give two lines, and a following search that finds trips leaves the label empty. An empty result with sound filters should also leave it empty, and cnt and lastTotals should read as they do now throughout.

@@ -5,6 +5,8 @@
  * enabled filters, runs a count-and-sums query into a separate query for the count label and the
  * totals, then reloads the shared trip query that the grid, the forms and the export all read.
  * Each check box enables its own filter controls, and only enabled controls add conditions.
+ * A search that finds no trip names, in a line above the grid, what in the date and type filters
+ * kept it from finding one.
  * Controls placed with the right anchor keep their distance from the client's right edge on
  * resize, and the grid stretches with the client.
  */
@@ -53,6 +55,8 @@
 const QString RowLine = QStringLiteral("select * from taradod where id<>-1 ");
 const QString DateMask = QStringLiteral("!9999/99/00;1;_");
 const QString BlankDate = QStringLiteral("    /  /  ");
+// The object name of the label that explains an empty search; src_btnClick finds it by this name.
+const char SearchHintName[] = "search_hint";
 
 // The client area the controls are placed in; the filters keep their
 // distance from its right edge, the grid grows with it.
@@ -78,6 +82,33 @@
     // A closed query gives the empty text rather than reading a field.
     Query &rows = trips();
     return rows.isOpen() ? rows.field(field).asString() : QString();
+}
+
+// What in the switched-on date and type filters explains a search without rows, one line for each
+// filter at fault; empty when both are sound or switched off.
+QStringList emptySearchReasons(const MaskEdit *from, const MaskEdit *to, const ComboBox *type, const QListWidget *types)
+{
+    QStringList reasons;
+    if (from->isEnabled()) {
+        // Both texts have the same shape and ASCII digits, so their text order is the date order.
+        const QString first = from->text();
+        const QString last = to->text();
+        if (first == BlankDate && last == BlankDate)
+            reasons << QStringLiteral("هر دو تاريخ خالي است؛ فقط ترددهاي بدون تاريخ جستجو شد");
+        else if (last == BlankDate)
+            reasons << QStringLiteral("«تا تاريخ» خالي است؛ آن را هم وارد کنيد");
+        else if (last < first)
+            reasons << QStringLiteral("«تا تاريخ» پيش از «از تاريخ» است");
+    }
+    if (type->isEnabled() && types->count() == 0) {
+        // A type chosen but never added to the list is named, since it looks like part of the search.
+        const QString chosen = type->text().trimmed();
+        if (chosen.isEmpty())
+            reasons << QStringLiteral("هيچ نوع ترددي به فهرست اضافه نشده است؛ نوع را انتخاب کنيد و دکمه + را بزنيد");
+        else
+            reasons << QStringLiteral("نوع «%1» به فهرست اضافه نشده است؛ دکمه + را بزنيد").arg(chosen);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -173,6 +204,11 @@
     cnt->setFont(countFont);
     cnt->setAlignment(Qt::AlignCenter);
     at(cnt, 52, 56, 131, 30, false);
+    // Why the last search found nothing: up to two lines between the count and the grid, at the
+    // left like the count. Plain text, since it can quote what was typed as the type.
+    auto *hint = named(new QLabel(m_client), SearchHintName);
+    hint->setTextFormat(Qt::PlainText);
+    at(hint, 32, 116, 630, 34, false);
 
     // Filter check boxes are right-anchored, each 21 px tall.
     auto box = [&](const char *name, const QString &caption, int x, int y, int width) {
@@ -327,7 +363,9 @@
         lines << rangeCondition(QStringLiteral("dat1"), dat1_1->text(), dat1_2->text());
     if (typ->isEnabled()) {
         // The types of list_loc, each as a part of the type; the text of
-        // `typ` itself only feeds the list. "???" opens the chain of "or"s.
+        // `typ` itself only feeds the list. "???" opens the chain of "or"s
+        // and stands alone while the list is empty, which
+        // emptySearchReasons explains to the user.
         lines << QStringLiteral(" and  ( typ=") + quoted(QStringLiteral("???"));
         for (int i = 0; i < list_loc->count(); ++i)
             lines << QStringLiteral(" or ") + app::dm->ADOConnection1->dialect().containsText(QStringLiteral("typ"), list_loc->item(i)->text());
@@ -342,11 +380,17 @@
     // query is cleared and rerun by printMissionOrder for the licence lookup; only then are the
     // trip rows reloaded.
     const ListSearch search{CountLine, RowLine, conditions(), {}};
+    // Cleared before anything runs, so a search that fails leaves no reason of the one before it.
+    auto *hint = m_client->findChild<QLabel *>(QLatin1String(SearchHintName));
+    hint->clear();
     Query &sums = *app::dm->ADOQuery1;
     search.count(sums, cnt);
     m_totals = {sums.field(QStringLiteral("c")).asString(), sums.field(QStringLiteral("m")).asString(),
                 sums.field(QStringLiteral("k")).asString(), sums.field(QStringLiteral("s")).asString()};
     search.rows(trips());
+    // Only an empty result is explained: blank dates, for one, rightly find the trips without a date.
+    if (trips().isEmpty())
+        hint->setText(emptySearchReasons(dat1_1, dat1_2, typ, list_loc).join(QLatin1Char('\n')));
 }
 
 void Ttaradod_src::CheckBox1Click() { toggleFilter(CheckBox1, {ranande}); }
